Changing one value in a keychain item can destroy other things the item holds. If its data are not UTF-8 text, setting the account replaces those data with nothing. An attribute that another store added after this one read the item disappears too. A change can also fail to reach the keychain because the item was added or deleted just before the write.

A change should leave alone whatever the store has no value for. Once written, the store should answer with those values where they have a text form. An item added or deleted in between should get one more attempt before the failure is logged.

The loss comes from how `writeToKeychain()` builds what it writes. It converts `keychainItemData_` with `dictionaryToSecItemFormat()` and hands the result to `update()`, which replaces the attributes and data of the existing item. Anything the copy does not hold is therefore absent from the replacement. The function does look the item up first, into `existing`, but its own comment says that the lookup only chooses between update and add.

For data, the gap opens at the read. `secItemFormatToDictionary()` gives data a value under `kSecValueData` only when `isValidUtf8()` accepts them, and its comment says that the copy holds no data value otherwise. That is a fair way to tell readers that there is no text. On the way back, however, `dictionaryToSecItemFormat()` finds no `kSecValueData` entry, so `item.data` stays the empty string it was constructed with, and that empty string is written.

Take an item with account "alice" and the two data bytes FF FE. A store opens it and calls `setObject("bob", kSecAttrAccount)`. Under the present lines, `changed` carries account "bob" and zero bytes of data, the lookup succeeds, and `update()` replaces both. The two bytes are gone although the caller only touched the account. Under the new lines, the item written carries account "bob" and still FF FE.

Attributes have the same weakness through a different route. Two stores can be opened on one identifier, each with its own copy. Suppose store A sets `kSecAttrAccessible` to "when-unlocked" after store B has read the item, and B then sets the label. B's copy has no `kSecAttrAccessible` entry, so today B's write erases the setting. With the new lines the stored attribute is inserted into the outgoing item and survives.

The rule I want is that a key missing from the copy means the store knows nothing about it, so the write must leave it alone. Both cases follow from that rule, and the looked-up item already has the information needed. `keepUnheldParts()` applies it: `insert()` on the attribute map passes over keys that are already there, so the copy's values win, and the stored data are used only when the copy has no `kSecValueData` entry.

I considered keeping the raw bytes in the copy from the read onwards. That would make `objectForKey()` answer with data that are not text, or require another member to hold them, and the bytes could be stale by the time of the write. Taking them from the lookup made just before the update needs no extra state and uses the most recent contents.

I also considered refreshing the copy from the keychain before applying a change. That is wrong when an earlier write has failed, because the copy deliberately keeps the new value then, and a refresh would discard it. For the same reason I do not try to merge keys that both sides hold. If two stores disagree about the account, the store that writes last still wins with the value in its copy, as it does now.

A blank value has to stay distinct from a missing one. `emptyCopy()` assigns an empty string to `kSecValueData`, so after a reset the copy does hold a data value. If the deletion failed and the item is still there, the next write puts that empty string over the stored data, which is what someone who asked for a reset expects. I state this beside `emptyCopy()` and in `resetKeychainItem()`, because the new rule now depends on it.

The second problem is the gap between the lookup and the write, which are separate backend calls. If another store adds the item after the lookup misses it, `add()` answers -25299, the present code logs "Couldn't add the Keychain Item.", and the change stays only in the copy. The mirror case is a deletion after a successful lookup, where `update()` answers -25300. In both cases the status says that the lookup is out of date, so looking again is the right response.

I limit this to `kWriteAttempts`, which is 2. One repeat settles a single addition or deletion by someone else, and a backend that keeps contradicting its own lookup cannot hold the store's lock in an endless loop. Any other failure, such as -36, stops after the first attempt. Only the last outcome is logged, so one change still produces at most one line, with the existing message texts.

Each attempt has to build the item again from the copy. If the first attempt took FF FE from the stored item and that item was then deleted, the second attempt must not bring those bytes back through `add()`. Calling `dictionaryToSecItemFormat()` inside the loop ensures this. A lookup that fails for another reason still leads to `add()`, as today. The backend's contract is that `add()` refuses an existing item, so contents that could not be looked up are not replaced blindly.

After a successful write the copy should agree with what was written. I convert the written item with `secItemFormatToDictionary()` and `merge()` it into `keychainItemData_`. `merge()` leaves existing keys untouched, so a value the store was given is never altered. In the example with two stores, B then answers "when-unlocked" for `kSecAttrAccessible`. If another store has replaced unreadable bytes with text, this store begins to answer that text. If the unreadable item was deleted and had to be added afresh, its data are empty and the copy holds an empty string for them, just as a freshly opened store would.

When the write fails I leave the copy as `updateObject()` made it. It keeps the new value, the caller still receives it, and nothing is taken over from an item that was not successfully written. `updateObject()` itself needs no new logic, only a comment that describes this. All of the merging happens inside `writeToKeychain()`, so it runs under the mutex that `updateObject()` already holds.

The tests should pin down the stored item as well as the copy. I would cover an account change on an item whose data are FF FE, an explicit data value replacing such bytes, and an attribute added through a second store surviving a write by the first. A backend that inserts the item just before answering `add()` with -25299 should end up with the change stored and no log line. One that always answers -25299 should see two `add()` calls and produce one line. A failed deletion followed by a change should still clear the data.

@@ -3,9 +3,10 @@
  * through a tq::KeychainBackend. The constructor reads the item once. takeRead() turns the
  * backend's answer into the copy and records in readable_ whether that copy reflects the keychain.
  * Every change goes through updateObject(), which under mutex_ retries an unreadable item, applies
- * the change and then writes the whole copy with writeToKeychain(). Two converters move the secret
- * between the copy, where it sits under kSecValueData, and the backend item, where it is the
- * separate data field.
+ * the change and then writes the copy with writeToKeychain(). A key missing from the copy means
+ * that the store knows nothing about it: the write keeps what the keychain holds there, and the
+ * copy takes it over once written. Two converters move the secret between the copy, where it sits
+ * under kSecValueData, and the backend item, where it is the separate data field.
  */
 #include "QuenlarCloudAPI/Keychain/KeychainItemWrapper.h"
 
@@ -16,6 +17,18 @@
 #include "QuenlarCloudAPI/Platform/Utf8.h"
 
 namespace {
+
+// Lookup and write are separate backend calls, so another store may add or delete the item between
+// them. One repeat settles a single such change; a backend that keeps contradicting its own lookup
+// is reported instead of being asked forever.
+constexpr int kWriteAttempts = 2;
+
+// What came of one attempt to write an item.
+struct WriteOutcome {
+  tq::KeychainStatus status;
+  const char* failureMessage;  // the line to log unless `status` is a success
+  bool overtaken;              // the item was added or deleted after the lookup
+};
 
 // Appends the numeric status, so a failure with status 5 logs "message (status 5)".
 void logFailure(const char* message, tq::KeychainStatus status) {
@@ -31,6 +44,29 @@
     }
   }
   return true;
+}
+
+WriteOutcome addItem(tq::KeychainBackend& backend, const std::string& identifier,
+                     const tq::KeychainItem& item) {
+  const auto status = backend.add(identifier, item);
+  return {status, "Couldn't add the Keychain Item.", status == tq::kKeychainDuplicateItem};
+}
+
+WriteOutcome replaceItem(tq::KeychainBackend& backend, const std::string& identifier,
+                         const tq::KeychainItem& item) {
+  const auto status = backend.update(identifier, item);
+  return {status, "Couldn't update the Keychain Item.", status == tq::kKeychainItemNotFound};
+}
+
+// Completes `item`, made from `copy` and about to replace `stored`, with the parts of `stored` that
+// `copy` has no value for. An empty value is a value: it replaces what is stored.
+void keepUnheldParts(const tq::KeychainItem& stored, const KeychainItemWrapper::Dictionary& copy,
+                     tq::KeychainItem& item) {
+  // insert() passes over the keys the item already has, so the copy's values win.
+  item.attributes.insert(stored.attributes.begin(), stored.attributes.end());
+  if (!copy.contains(kSecValueData)) {
+    item.data = stored.data;
+  }
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
   }
   keychainItemData_.insert_or_assign(key, *value);
   // Backend failures are only logged: the copy keeps the new value and the caller still receives
-  // it.
+  // it. A successful write may add keys to the copy but never alters one it holds, so `value` is
+  // what the key holds afterwards in either case.
   writeToKeychain();
   return value;
 }
@@ -114,7 +151,8 @@
   }
   if (readable_) {
     // emptyCopy() blanks only the four standard keys; other keys, kSecAttrGeneric among them, stay
-    // in the copy.
+    // in the copy. Should the item have survived a failed deletion, the next write puts the blanks
+    // over its values, and over data without a text form too.
     emptyCopy();
   } else if (gone) {
     // An item known to be gone is known again: it starts over as a new one would.
@@ -128,6 +166,8 @@
   return keychainItemData_;
 }
 
+// Blank is not the same as missing: a write stores a blank value, but keeps what the keychain holds
+// for a missing one.
 void KeychainItemWrapper::emptyCopy() {
   for (const char* key : {kSecAttrAccount, kSecAttrLabel, kSecAttrDescription, kSecValueData}) {
     keychainItemData_.insert_or_assign(key, std::string());
@@ -161,21 +201,35 @@
   return readable_;
 }
 
+// The caller holds mutex_. Logs at most one line, for the last attempt.
 void KeychainItemWrapper::writeToKeychain() {
-  const tq::KeychainItem changed = dictionaryToSecItemFormat(keychainItemData_);
-  tq::KeychainItem existing;
-  // The lookup only chooses between update and add; the item it fills is not used.
-  if (backend_->find(identifier_, existing) == tq::kKeychainSuccess) {
-    if (const auto status = backend_->update(identifier_, changed);
-        status != tq::kKeychainSuccess) {
-      logFailure("Couldn't update the Keychain Item.", status);
+  tq::KeychainItem changed;
+  WriteOutcome outcome{};
+  int attemptsLeft = kWriteAttempts;
+  do {
+    // Made anew each time: parts kept from an item that has since been deleted must not return.
+    changed = dictionaryToSecItemFormat(keychainItemData_);
+    tq::KeychainItem existing;
+    if (backend_->find(identifier_, existing) == tq::kKeychainSuccess) {
+      keepUnheldParts(existing, keychainItemData_, changed);
+      outcome = replaceItem(*backend_, identifier_, changed);
+    } else {
+      // A lookup that failed otherwise than by not-found comes here too: add() refuses an item that
+      // exists, so contents that could not be looked up are not replaced.
+      outcome = addItem(*backend_, identifier_, changed);
     }
-  } else if (const auto status = backend_->add(identifier_, changed);
-             status != tq::kKeychainSuccess) {
-    logFailure("Couldn't add the Keychain Item.", status);
-  }
-}
-
+  } while (outcome.overtaken && --attemptsLeft > 0);
+
+  if (outcome.status != tq::kKeychainSuccess) {
+    logFailure(outcome.failureMessage, outcome.status);
+    return;
+  }
+  // merge() takes over only the keys the copy lacks, so a value that was set stays as it was set.
+  keychainItemData_.merge(secItemFormatToDictionary(changed));
+}
+
+// A dictionary without a data value gives an item with empty data; when such an item is to replace
+// a stored one, writeToKeychain() fills in the stored data.
 tq::KeychainItem KeychainItemWrapper::dictionaryToSecItemFormat(const Dictionary& dictionary) {
   tq::KeychainItem item;
   item.attributes = dictionary;
@@ -191,7 +245,8 @@
 KeychainItemWrapper::Dictionary KeychainItemWrapper::secItemFormatToDictionary(
     const tq::KeychainItem& item) {
   Dictionary dictionary = item.attributes;
-  // Data that are not UTF-8 text have no text form: the copy holds no data value for them.
+  // Data that are not UTF-8 text have no text form: the copy holds no data value for them, and by
+  // that a later write knows to keep the stored bytes.
   if (isValidUtf8(item.data)) {
     dictionary.insert_or_assign(kSecValueData, item.data);
   } else {
